When a message box under test never opens, the timer armed for it keeps running after its Seen is gone. It can then act on a later test's box and write into a dead object. One broken box should fail its own test without disturbing the tests after it.

WhenModalShows allocates a QTimer on the heap, and the only path that stops and deletes it runs after a visible modal dialog has been found. Until then the handler returns early and the timer tries again 5 ms later. The handler also holds seen by reference, so the timer's lifetime depends on a dialog appearing, while the reference is valid only as long as the caller's Seen.

Suppose AskYesNo regresses and returns 0 without opening anything. Under the present lines the test's checks fail and its Seen is destroyed, but the timer stays active. When a later test opens its own box, the event loop there can fire the old timer first. It then assigns seen.title through a dangling reference and runs the old action on the wrong box. With the timer stored in Seen, the same regression destroys the timer at the end of the failing test, and the later box meets only the timer armed for it. When a box does open, the handler still stops the timer and records the title and parent as it does today.

Making the timer a member of Seen ties together the two lifetimes that have to match. Deleting the timer after a fixed delay would still leave a period in which the reference dangles. Returning a separate guard object would work, but each caller would have to keep it alive, and a discarded return value would disarm the timer at once. I declare the timer as the last member, so it is destroyed before the fields it writes to.

The deleteLater call has to go, because the timer is no longer a heap object of its own. Destroying it inside its own signal is not a concern: the handler runs while the modal call is still waiting, and the caller's Seen outlives that call. One consequence is that a Seen serves a single box, since arming it twice would connect two handlers to one timer. The existing expectations on the recorded title and text should still pin down the normal path, so I add no separate test.

@@ -63,26 +63,27 @@
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
+    // Used by WhenModalShows to look for the box. It is destroyed with the record it writes to,
+    // also when no box ever opens. Use a fresh Seen for each box. Last, so that it goes first.
+    QTimer timer;
 };
 
 // Once the next modal dialog is shown: records it into seen and runs act on it. A dialog the
 // action leaves open is rejected after a while, so a broken test fails instead of hanging.
 void WhenModalShows(Seen& seen, std::function<void(QDialog&)> act) {
-    // The timer has to outlive this call, so it lives on the heap and deletes itself once a dialog
-    // has been handled.
-    auto* timer = new QTimer;
+    // The timer has to outlive this call but not seen. If no dialog opens, it ends with seen
+    // instead of acting on the box of a later test.
+    auto* timer = &seen.timer;
     timer->setInterval(5);
-    // seen is held by reference and act by copy: the caller's Seen must still exist when the box
-    // opens, while a temporary lambda may be passed as the action.
+    // seen can be held by reference because it owns the timer. act is held by copy, so a temporary
+    // lambda may be passed as the action.
     QObject::connect(timer, &QTimer::timeout, [timer, &seen, act] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // With no visible dialog yet, the timer simply keeps running and looks again 5 ms later.
         if (!dialog || !dialog->isVisible()) return;
         // Stopped before the action runs, because the action may process events and the timer
-        // would then handle the same dialog twice. deleteLater is needed since this code runs
-        // inside the timer's own signal.
+        // would then handle the same dialog twice.
         timer->stop();
-        timer->deleteLater();
         seen.title = dialog->windowTitle();
         seen.parent = dialog->parentWidget();
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
